The device interface tests check removal with a single device, so a removal that wiped the interfaces of every device would still pass. Cover removing one of two devices with interfaces of the same class: the remaining device's interface must stay listed, enabled and usable.

The removal test calls pnp.Remove(node) and then expects host::DeviceInterfaces(kAudio) to be empty and IoSetDeviceInterfaceState on the old link to answer STATUS_OBJECT_NAME_NOT_FOUND. The fixture holds one node, so both checks pass whether the host drops the entries of that node's PDO or clears the whole class. HostIo.h describes the table as the registered interfaces of live PDOs, so an entry that belongs to another live device has to survive.

What is missing is a second device, so I give the fixture a helper that plugs and starts one. It takes the configuration from iotest::UsbNode and changes only the instance to 0002, because CreateNode refuses a duplicate instance. Register already accepts a device, so the second PDO can go through it unchanged. I keep the helper out of SetUp, because the other cases do not need another node. I also write a separate case, since the present one rightly expects an empty table after its only device goes.

Both devices register kAudio with the reference string "Wave", which leaves the instance as the only difference between the links: one contains #0001# and the other #0002#. If the host matched entries by class or by reference string during removal, it would drop both. With the present checks, such a host leaves zero entries and passes. With the new case, the table must hold exactly one entry, so zero entries fail, and so do two.

The remaining entry must carry the second device's link and PDO, and it must still be enabled, because it was enabled before the removal. Disabling it through its link must then return STATUS_SUCCESS, which shows that the link still resolves and not merely that a row remains. The helper returns null when plugging or starting fails, and the case asserts on that before it uses the node. The second node needs no explicit removal, because the PnpManager destructor removes the nodes still present.

@@ -52,6 +52,14 @@
         RtlInitUnicodeString(&referenceString, widetext::W(text));
         return IoRegisterDeviceInterface(device ? device : node->Pdo(), &guid,
                                          reference ? &referenceString : nullptr, &link.name);
+    }
+
+    // Plugs and starts a second node, which shows as "0002" in its links; null on failure.
+    host::DeviceNode* PlugSecond() {
+        host::DeviceNodeConfig config = iotest::UsbNode();
+        config.instanceId = "USB\\VID_1234&PID_5678\\0002";
+        host::DeviceNode* second = pnp.Plug(config, driver);
+        return second && pnp.Start(second) == STATUS_SUCCESS ? second : nullptr;
     }
 
     host::PnpManager pnp;
@@ -185,4 +193,21 @@
     EXPECT_EQ(IoSetDeviceInterfaceState(&link.name, FALSE), STATUS_OBJECT_NAME_NOT_FOUND);
 }
 
+TEST_F(DeviceInterfaceTest, RemovingOneDeviceKeepsTheInterfacesOfAnother) {
+    host::DeviceNode* second = PlugSecond();
+    ASSERT_NE(second, nullptr);
+    // The same class and reference string, so only the device tells the two interfaces apart.
+    Link removed, kept;
+    ASSERT_EQ(Register(kAudio, "Wave", removed), STATUS_SUCCESS);
+    ASSERT_EQ(Register(kAudio, "Wave", kept, second->Pdo()), STATUS_SUCCESS);
+    ASSERT_EQ(IoSetDeviceInterfaceState(&kept.name, TRUE), STATUS_SUCCESS);
+    ASSERT_EQ(pnp.Remove(node), STATUS_SUCCESS);
+    std::vector<host::DeviceInterface> table = host::DeviceInterfaces(kAudio);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].symbolicLink, kept.Text());
+    EXPECT_EQ(table[0].pdo, second->Pdo());
+    EXPECT_TRUE(table[0].enabled);
+    EXPECT_EQ(IoSetDeviceInterfaceState(&kept.name, FALSE), STATUS_SUCCESS);
+}
+
 } // namespace
